PartialCopyWriter reports a process id for names that are not partial copies. A file called ".tidylist-copy-1234-notes.txt" counts as a copy written by process 1234, and a number too large for a process id comes back as some other id. It should return 0 unless the whole name has the form ".tidylist-copy-<pid>-<n>" with numbers that fit, because the cleanup of dead runs' copies relies on the answer.

PartialCopyWriter strips kPartialCopyPrefix, collects up to ten digits into a long, and then checks only that there was at least one digit and that the next character is a dash. Whatever follows the dash is ignored, and the long is cast to pid_t without a range check. The header documents the name as ".tidylist-copy-<pid>-<n>" and promises 0 for a name that is none of a partial copy, so both omissions break that promise.

The answer matters because the file mover calls this function on directory entry names, and a run cleans up the partial copies that dead runs left behind. A nonzero result probably leads the mover to ask whether that process still lives and to remove the file if it does not. A user's own file that happens to begin the same way should not enter that decision at all. A wrong process id is no better, since the question is then asked about an unrelated process.

Take ".tidylist-copy-1234-notes.txt": the present loop stops at the dash after 1234 and the function returns 1234. With the new lines, reading the second number fails at "n" and the result is 0. Take ".tidylist-copy-4294967297-1": the ten digits fit a 64-bit long, but the cast to a 32-bit pid_t yields 1, the id of a real process. The new lines parse straight into pid_t, so the conversion reports that the value is out of range and the function returns 0. A proper name such as ".tidylist-copy-1234-7" gives 1234 before and after.

I could keep the digit loop, add an upper bound and write a second loop for the count, but that duplicates the parsing and leaves the overflow arithmetic to me. std::from_chars already stops at the first non-digit and detects overflow for the type it is given, so one small template can serve both pid_t and the std::uint64_t count, which is the type the header uses for count_. It neither allocates nor depends on the locale. Its one trap is that it accepts a minus sign for signed types, so the helper requires a digit first; otherwise ".tidylist-copy--5-1" would produce a negative id where today it gives 0. This needs <charconv>, and <system_error> for std::errc.

The name must also be used up after the second number, so ".tidylist-copy-1234-7.bak" gives 0, as does ".tidylist-copy-1234-" with no count. A process id of 0 still comes out as 0, and leading zeros are read as they are today, except that they no longer count toward a limit of ten digits. The signature does not change, so the mover needs no adjustment. Tests should pin down a well-formed name, a missing count, text in place of the count, text after it, a doubled dash, and an id and a count that are each too large for their type.

@@ -4,23 +4,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "process/fatal_signal.h"
 
 namespace tidylist {
 
+namespace {
+
+/// Reads the decimal number `*text` starts with into `*number` and takes its
+/// digits off `*text`. False when no digit stands there or the number does
+/// not fit its type.
+template <typename Number>
+bool TakeNumber(std::string_view* text, Number* number) {
+  // from_chars would take a minus sign too, which no partial copy's name has.
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+}  // namespace
+
 pid_t PartialCopyWriter(std::string_view name) {
   if (!name.starts_with(kPartialCopyPrefix)) return 0;
   name.remove_prefix(kPartialCopyPrefix.size());
-  long pid = 0;
-  std::size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9' && digits < 10) {
-    pid = pid * 10 + (name[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || digits >= name.size() || name[digits] != '-') return 0;
-  return static_cast<pid_t>(pid);
+  // The whole name must fit: another file may well start like a partial copy.
+  pid_t pid = 0;
+  std::uint64_t count = 0;
+  if (!TakeNumber(&name, &pid) || !name.starts_with('-')) return 0;
+  name.remove_prefix(1);
+  if (!TakeNumber(&name, &count) || !name.empty()) return 0;
+  return pid;
 }
 
 HostStatus CopyWriter::Write(HostFile& in, const std::string& dir, const HostStat* keep,
